When the lectern shows a second translation beside the day's text, a line that carries several verses under one number range, such as "3-4 text", is paired by its first number alone. If the day's line is "3-4", the translation's verse 4 drops into a row of its own. If the translation's line is "2-3" and the day lacks verse 2, verse 3 stands beside nothing. Lines that open with a rising range, written with a hyphen or an en dash, should be paired by the verses they cover, so that matching words share a row. Single-verse pairing and chapter matching should stay as they are.

Lectern_Add_Beside pairs the two texts by the number that verseNumber finds at the start of each line. That function counts the leading digits and converts them, so "12 text" gives 12, and "3-4 text" gives 3. The hyphen and the 4 are ignored. The pairing therefore has no idea that such a line also carries verse 4, and everything after it works with the single number 3.

The consequence is clearest when the day's text holds the range. Take day lines "3-4 He spoke" and "5 They went", with translation lines "3 And he said", "4 Come" and "5 Then". Today the first row gets "3 And he said". When the row for verse 5 arrives, restOf(run, 5) finds verse 4 still waiting and pushes it as a row with an empty first cell. The result is three rows, and the words of verse 4 sit below the line they translate.

The opposite case goes wrong too. Suppose the day has verses 1 and 3, and the translation has "1 A" and "2-3 B". The map stores "2-3 B" under 2. At the day's verse 3, restOf(run, 3) flushes every key below 3, so "2-3 B" gets its own row, and then find(3) returns nothing. Verse 3 ends up with an empty beside cell directly under a row that contains its translation.

No text is lost in either case, so this is a question of alignment. It still matters at a lectern, because a reader follows one row across both columns. Extra rows also take height, and since paging works on measured row heights, they can probably cost a page or a step of type size on a tight day.

The root is that one int cannot describe such a line, so I replace verseNumber with a function that returns a first and a last verse. A single verse has both equal, and a heading has both 0. The digit scan moves into a small helper that reads a number at a position and advances past it, because the same scan is now needed twice: once at the start of the line and once after the dash.

I keep the range syntax narrow. The dash must directly follow the first number, the second number must directly follow the dash, and the second must be higher than the first. I accept a hyphen and an en dash, as printed Bibles use either. With that rule "3 - 4 text" and "4-3 text" remain single verses, numbered 3 and 4, which is exactly how they are read now. A loose pattern would risk taking ordinary words for a range.

I also want an upper bound on the second number. A line like "5-1000 men" would otherwise claim every later verse of its chapter and pull them all into one cell. The longest chapter in the Bible is Psalm 119 with 176 verses, so a second number above 176 cannot be a verse, and the line falls back to its first number. The bound helps the flush as well: restOf is called with INT_MAX to empty a run, and a range that ends at 176 or lower always passes a strict comparison with INT_MAX.

The runs need the last verse next to the text, so the map's value becomes a small struct with both, still keyed by the first verse. An alternative is to store the same line under every number it covers. That would make lookups trivial, but the text would then appear once for each verse, or each match would have to erase its duplicates. One entry per line keeps the promise that each translation line is placed exactly once.

Two tests on the map then change. restOf should flush only verses that end before the limit, so it compares the stored last verse, not the key. Matching should take every verse that begins at or before the end of the day's line, which I put in a second lambda beside restOf. After the flush, whatever stands at the front of the run reaches at least to the day's first verse, so the two conditions together select the overlapping lines.

For single verses this comes out the same as today. With first equal to last, the flush removes the keys below n, and the new lambda then takes keys up to n, which can only be n itself. The first example now gives two rows: "3-4 He spoke" beside "3 And he said 4 Come", and verse 5 beside "5 Then". The second also gives two: verse 1 beside "1 A", and verse 3 beside "2-3 B", since 3 is not below 3 and the line is no longer flushed.

I join several verses in one cell with a space, not a line break. A Lectern_Cell has one direction, which Paragraph_Direction derives from the first strong character of its text, so the cell is treated as one paragraph. The verse numbers stay in the text, so the reader still sees where verse 4 begins. A lone verse is passed through without any change to its characters.

Chapter detection stays on the first numbers, on both sides. A run ends when a line's first number is not above the previous line's first number, as now. Comparing with the end of the previous range looks tempting, but "3-4" followed by a separate "4" would then open a new chapter, and every later verse would be matched against the wrong run. With first numbers alone, the division into chapters is the same as before.

One case deliberately keeps its present result. When the translation has "3-4 text" and the day has verses 3 and 4 separately, the text goes beside verse 3 and verse 4 gets an empty cell. Repeating the text would show it twice, and merging the day's rows would change the first column, which this function should not do. The comment on empty beside cells has to mention this case. Callers such as the lectern window and the day tool pass only a function that returns verses, so they need no change.

A test should pin down both examples with their exact rows, and the translation range against two separate day verses. It should also cover an en dash, a falling range such as "4-3", and a second number above 176, each of the last two pairing as a single verse. A two-chapter text with a range in the first chapter would confirm that the numbers starting again at 1 still move matching to the next run. Finally, ranges that only partly overlap, such as day "3-4" and "5" against translation "4-5", should put the text beside "3-4" and leave the cell at 5 empty.

@@ -2,7 +2,8 @@
  * Turns a whole-day document into lectern readings, pairs each reading's verses with a second
  * translation, and splits the readings into pages at a type size that fits. Lectern_Day_Of makes
  * one reading per entry, with a one-cell row for each line that is not blank. Lectern_Add_Beside
- * then adds a second column, matched by verse number within each chapter. Lectern_Paginate lays
+ * then adds a second column, matched by verse number within each chapter; a line such as
+ * "3-4 text" is matched by every verse of its range. Lectern_Paginate lays
  * measured heights onto pages after a leading page of reading -1. Lectern_Fit_Size shrinks the
  * size by tenths until pagination succeeds, and Lectern_First_Page finds where a reading starts.
  */
@@ -45,15 +46,47 @@
 
 namespace {
 
-// The verse number a line starts with; 0 for a heading such as a chapter's title.
-int verseNumber(const QString& line) {
-    // Only leading digits count: "12 text" gives 12, "text" gives 0, and a digit run too long for
-    // an int makes toInt return 0, so the line is treated as a heading.
+// The verses one line holds: first and last are the same for a single verse, and both are 0 for a
+// heading such as a chapter's title.
+struct Verse_Span {
+    int first = 0;
+    int last = 0;
+};
+
+// A line of the translation waiting for its row, with the last verse it holds.
+struct Beside_Verse {
+    QString text;
+    int last = 0;
+};
+
+// The verses of the longest chapter, Psalm 119: a higher number cannot end a range.
+constexpr int longestChapter = 176;
+
+// The number whose digits start at the given position, which moves past them; 0 when there are
+// none, or when the digit run is too long for an int and toInt returns 0.
+int numberAt(const QString& text, qsizetype& position) {
+    const qsizetype start = position;
+    while (position < text.size() && text[position].isDigit())
+        ++position;
+    return position == start ? 0 : text.mid(start, position - start).toInt();
+}
+
+// The verses a line starts with: "12 text" gives 12 to 12, "3-4 text" gives 3 to 4, and "text"
+// gives 0 to 0.
+Verse_Span verseSpan(const QString& line) {
     const QString text = line.trimmed();
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    return digits == 0 ? 0 : text.left(digits).toInt();
+    qsizetype position = 0;
+    const int first = numberAt(text, position);
+    if (first == 0 || position >= text.size())
+        return {first, first};
+    // The hyphen or en dash of a range touches both of its numbers.
+    if (text[position] != QLatin1Char('-') && text[position] != QChar(0x2013))
+        return {first, first};
+    ++position;
+    const int last = numberAt(text, position);
+    // A second number that does not rise, or that no chapter reaches, leaves a single verse.
+    const bool range = last > first && last <= longestChapter;
+    return {first, range ? last : first};
 }
 
 Lectern_Cell besideCell(const QString& text) {
@@ -77,28 +110,44 @@
         // Verses pair by number within each chapter, never by position: the day's text
         // holds headings and either text may lack a verse, so position alone would set
         // verse n beside verse n+1. A chapter's run ends where the numbers stop rising.
-        std::vector<std::map<int, QString>> runs;
+        // A line that holds a range of verses is kept once, under the first of them.
+        std::vector<std::map<int, Beside_Verse>> runs;
         // Verses numbered 1, 2, 3, 1, 2 make two runs, {1,2,3} and {1,2}; lines without a number
         // are skipped.
         int last = 0;
         for (const QString& verse : beside) {
-            const int n = verseNumber(verse);
-            if (n <= 0)
+            const Verse_Span span = verseSpan(verse);
+            if (span.first <= 0)
                 continue;
-            if (runs.empty() || n <= last)
+            if (runs.empty() || span.first <= last)
                 runs.emplace_back();
-            runs.back()[n] = verse;
-            last = n;
+            runs.back()[span.first] = {verse, span.last};
+            last = span.first;
         }
         std::vector<Lectern_Row> rows;
-        // Moves a run's verses numbered below the limit into rows of their own, with an empty
-        // first cell, erasing them as it goes; std::map yields them in ascending order.
+        // Moves a run's lines that end below the limit into rows of their own, with an empty
+        // first cell, erasing them as it goes; std::map yields them in ascending order. A range
+        // that reaches the limit stays, to be matched with the verse there.
         const auto restOf = [&rows, &runs](size_t run, int below) { // the translation's own verses
             if (run >= runs.size())
                 return;
             auto& left = runs[run];
-            for (auto it = left.begin(); it != left.end() && it->first < below; it = left.erase(it))
-                rows.push_back({{{QString(), Qt::RightToLeft}, besideCell(it->second)}});
+            for (auto it = left.begin(); it != left.end() && it->second.last < below; it = left.erase(it))
+                rows.push_back({{{QString(), Qt::RightToLeft}, besideCell(it->second.text)}});
+        };
+        // Takes a run's lines that begin at or before the given verse out of the run, as the text
+        // of one cell: one paragraph, its verses parted by spaces.
+        const auto textThrough = [&runs](size_t run, int through) {
+            QString text;
+            if (run >= runs.size())
+                return text;
+            auto& left = runs[run];
+            for (auto it = left.begin(); it != left.end() && it->first <= through; it = left.erase(it)) {
+                if (!text.isEmpty())
+                    text += QLatin1Char(' ');
+                text += it->second.text;
+            }
+            return text;
         };
         size_t run = 0;
         bool started = false;
@@ -106,28 +155,27 @@
         for (Lectern_Row& row : reading.rows) {
             // resize(1) drops any beside cell the row already had before the new one is added.
             row.cells.resize(1);
-            const int n = verseNumber(row.cells.front().text);
+            const Verse_Span span = verseSpan(row.cells.front().text);
             QString text;
-            if (n > 0) {
+            if (span.first > 0) {
                 // A number not above the last one starts the next chapter of the day's text: what
                 // is left of the current run is flushed and matching moves to the next run.
-                if (started && n <= last) {
+                if (started && span.first <= last) {
                     restOf(run, INT_MAX);
                     ++run;
                 }
                 started = true;
-                last = n;
+                last = span.first;
                 // Beside verses that the day's text skips come first, so rows stay in verse order:
                 // with day verses 1 and 3 and beside verses 1, 2 and 3, beside 2 gets its own row
                 // before 3.
-                restOf(run, n);
-                if (run < runs.size())
-                    if (const auto found = runs[run].find(n); found != runs[run].end()) {
-                        text = found->second;
-                        runs[run].erase(found);
-                    }
+                restOf(run, span.first);
+                // What is left up to the row's last verse shares a verse with it: a day's line 3-4
+                // takes beside 3 and 4 together, and a day's verse 3 takes a beside line 2-3.
+                text = textThrough(run, span.last);
             }
-            // Headings, and verses missing from the translation, get an empty beside cell.
+            // Headings, verses missing from the translation, and verses whose translation already
+            // stands in an earlier row as part of a range get an empty beside cell.
             row.cells.push_back(besideCell(text));
             rows.push_back(std::move(row));
         }
